When a mail server turns a message down, `SendMail` reports the reply code and libcurl's short description, but the server's own explanation is lost. That explanation is usually what tells the user what to fix, such as an unknown mailbox or a sign-in rule. For sends that end as `Refused`, `LoginDenied` or `NoStartTls`, `detail` should also carry the text of the server's failing reply, if it gave one, on a single line after libcurl's description. Multi-line replies should read as one sentence run, with very long ones kept short. Result kinds, reply codes and other details stay as they are.

When a transfer fails without being cancelled, `SendMail` fills `detail` from `errbuf`, or from `curl_easy_strerror` when libcurl wrote no message there. Together with `kind` and `replyCode`, that is everything a caller learns about the failure. Both sources are libcurl's wording, and neither is meant to hold the sentence that the server sent with its code.

That sentence matters most when the server itself is the cause. A 550 may mean an unknown mailbox, a blocked sender or a policy rule, and the number does not tell these apart. A refused login is similar, because the server may be asking for a different kind of password rather than rejecting a mistyped one. `delivery.cpp` calls `SendMail` to deliver watch notifications, so the user who reads the failure is probably not watching an SMTP session and has no other place to find the reason.

libcurl already offers the missing data. For SMTP it hands the server's response lines to the function set with `CURLOPT_HEADERFUNCTION`, and the options next to the progress callback are the natural place to set one. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose mode, but that stream also carries what the client sends, including the login exchange. I would have to filter it carefully to get at the same lines, so the header callback is the better source.

I keep only replies of 400 or more, in a small record called `Refusal`. This is more than a saving of memory. After a failed command libcurl may still send QUIT while it closes the connection, and the server then answers with 221. If I simply kept the last line received, that goodbye could replace the explanation. With the threshold, the 221 is ignored, and so are the greeting, the capability list and the 334 login challenges.

The threshold alone does not prove that the stored reply caused the failure. libcurl may survive a failing reply, for example by trying another login method, and then fail later for a different reason. `detailOf` therefore compares `refusal.code` with `result.replyCode`, which is the last code libcurl recorded, and adds the text only when they are equal. If a 504 is followed by an accepted command and the recorded code becomes 250, the old 504 text stays out.

I also limit the addition by kind. `Refused` is the clear case, and `LoginDenied` and `NoStartTls` can each follow from a failing reply to the login or to STARTTLS. A time-out, a certificate problem or a broken connection is not explained by an earlier reply, so `isServerAnswer` returns false for those kinds and their `detail` is built as it is now. A server that simply does not offer STARTTLS most likely leaves a 250 as the last code, so nothing is added there either.

Replies can span several lines. Each line but the last has a hyphen after the code, and the last has a space or nothing. The callback gets these lines one at a time, so `Refusal` needs the `open` flag to know whether the next line continues the reply or starts a new one. Without the flag, two separate 535 replies would run together. With it, the second replaces the first, which is right because the later answer is the one that matters.

Many servers repeat the enhanced status, such as 5.1.1, at the front of every line. Joined as they stand, the lines would have that number scattered through the text. `enhancedStatus` finds it, and a later line loses it only when it equals the one that opens the stored text. A different status on a later line stays, because it may carry meaning of its own.

As an example, suppose the server answers the recipient with "550-5.1.1 The account does not exist." and then "550 5.1.1 Check the address.", and libcurl writes "RCPT failed: 550" into `errbuf`. At present `detail` is just "RCPT failed: 550". With the new lines it becomes "RCPT failed: 550: 5.1.1 The account does not exist. Check the address.", while `kind` is still `Refused` and `replyCode` is still 550.

A second example is a bare "550" with no text. `replyCodeOf` accepts three digits with nothing after them, so the code is stored and the text stays empty. `detailOf` then returns libcurl's description on its own, without a dangling colon. A line that does not start with a reply code gives 0 and is ignored, and the callback still returns the full byte count, because any other value would make libcurl abort the transfer.

A server can send a very long reply, and this text probably ends up in a short message to the user. Once the stored text holds 600 bytes, further lines of the same reply are dropped. I stop at a line boundary rather than at an exact byte, so a UTF-8 sequence is never split. The text can therefore go past 600 by the line that crosses it. `oneLine` turns control characters into spaces and collapses runs of white space, so the result fits on one line.

Lifetime needs some care. libcurl's documentation warns that the header callback may run while a handle is being cleaned up, since some protocols exchange a final command and reply at that point. I therefore declare `refusal` before `easy` and `multi`, so it is destroyed after them and the pointer given to `CURLOPT_HEADERDATA` stays valid for as long as either handle exists. The comment on `Upload` also has to change, because it speaks of both callbacks and there are now three, of which only `readMail` and `onProgress` use that structure.

For callers, the change is a longer `detail` in the three kinds. libcurl's description stays at the front, so code that looks for its words at the start still finds them. The header describes `detail` as the client's own description of the failure, which becomes slightly narrow. It declares nothing that must change, and its wording can follow separately. I considered a separate field for the server's words, but that would alter `MailSendResult` and leave the text unused until callers learned about it.

A test should use a small scripted SMTP server. It should pin the two-line 550 with its repeated status, a bare code with no text, and a refusal followed by a 221 to QUIT. A refused login belongs there too, as does a connection dropped after an accepted command, where `detail` must hold only libcurl's description. I would check that `detail` ends with the server's text rather than compare the whole string, because libcurl's part may differ between versions.

@@ -2,8 +2,9 @@
  * Sends one e-mail over SMTP with libcurl. SendMail sets up an easy handle that uploads the
  * message from memory through readMail and checks the stop flag through onProgress. It runs the
  * transfer with DriveTransfer, then kindOf sorts the libcurl code and the last SMTP reply into a
- * MailSendResult. EnvelopeAddress reduces a written address to the "<addr>" form the envelope
- * fields take.
+ * MailSendResult. readReply keeps the text of the last failing reply, and detailOf adds it to
+ * libcurl's description when the server's answer is what ended the send. EnvelopeAddress reduces a
+ * written address to the "<addr>" form the envelope fields take.
  */
 #include "web/smtptransfer.h"
 #include "web/curldriver.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Shared by both callbacks through the user pointer. offset counts the bytes already handed to
-// libcurl, and cancelled records that the progress callback aborted the transfer.
+// Further lines of a reply are dropped once its text holds this many bytes. Lines are kept or
+// dropped whole, so the text can end up longer by the line that crosses the limit.
+constexpr qsizetype MaxRefusalText = 600;
+
+// The last reply of 400 or more, filled by readReply. The lines of a multi-line reply are joined
+// with spaces, without their reply codes.
+struct Refusal {
+    int code = 0; // 0 until such a reply arrives
+    QByteArray text;
+    bool open = false; // the last line was of the "550-" form, so the reply goes on
+};
+
+// Shared by readMail and onProgress through the user pointer. offset counts the bytes already
+// handed to libcurl, and cancelled records that the progress callback aborted the transfer.
 struct Upload {
     const QByteArray* bytes = nullptr;
     qsizetype offset = 0;
@@ -46,6 +59,64 @@
     return 0;
 }
 
+// The code at the start of a reply line: 550 for "550 No", "550-No" and a bare "550". Gives 0 for
+// a line of any other form.
+int replyCodeOf(const QByteArray& line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// The enhanced status that opens a reply text, "5.1.1" for "5.1.1 No such user", or empty.
+QByteArray enhancedStatus(const QByteArray& text) {
+    const qsizetype end = text.indexOf(' ');
+    const QByteArray word = end < 0 ? text : text.left(end);
+    if (word.size() < 5 || word.count('.') != 2)
+        return {};
+    for (const char ch : word) {
+        if (ch != '.' && (ch < '0' || ch > '9'))
+            return {};
+    }
+    return word;
+}
+
+// libcurl passes each line of the server's replies here. Only failing replies are kept, so the 221
+// that answers a closing QUIT does not replace the reason for the failure.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* r = static_cast<Refusal*>(user);
+    // Anything but the full count would make libcurl abort the transfer.
+    const size_t taken = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(taken)).trimmed();
+    const int code = replyCodeOf(line);
+    if (code < 400)
+        return taken;
+    if (!r->open || r->code != code) {
+        r->code = code;
+        r->text.clear();
+    }
+    r->open = line.size() > 3 && line[3] == '-';
+    QByteArray text = line.mid(4).trimmed();
+    if (r->text.isEmpty()) {
+        r->text = text;
+        return taken;
+    }
+    // Servers often repeat the enhanced status on every line; the first one is enough.
+    const QByteArray status = enhancedStatus(r->text);
+    if (!status.isEmpty() && enhancedStatus(text) == status)
+        text = text.mid(status.size()).trimmed();
+    if (!text.isEmpty() && r->text.size() < MaxRefusalText) {
+        r->text += ' ';
+        r->text += text;
+    }
+    return taken;
+}
+
 bool isTlsTrustError(CURLcode code) {
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -54,6 +125,19 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that a failing reply can bring about. The others, such as a time-out or a lost
+// connection, are not explained by what the server said before.
+bool isServerAnswer(MailSendResult::Kind kind) {
+    switch (kind) {
+    case MailSendResult::NoStartTls:
+    case MailSendResult::LoginDenied:
+    case MailSendResult::Refused:
         return true;
     default:
         return false;
@@ -89,11 +173,37 @@
     return MailSendResult::Failed;
 }
 
+QString oneLine(const QByteArray& text) {
+    QString s = QString::fromUtf8(text);
+    for (QChar& ch : s) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    return s.simplified();
+}
+
+// libcurl's description of the failure, followed by the server's own words when its answer is the
+// cause: "RCPT failed: 550: 5.1.1 No such user". The codes must match, since libcurl may have gone
+// on after an earlier failing reply.
+QString detailOf(const MailSendResult& result, CURLcode code, const char* errbuf,
+                 const Refusal& refusal) {
+    const QString detail = QString::fromUtf8(*errbuf ? errbuf : curl_easy_strerror(code)).trimmed();
+    if (!isServerAnswer(result.kind) || refusal.code != result.replyCode)
+        return detail;
+    const QString said = oneLine(refusal.text);
+    if (said.isEmpty())
+        return detail;
+    return detail + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 MailSendResult SendMail(const MailSend& mail) {
     MailSendResult result;
     CurlReady();
+    // Declared before the handles so that it outlives them: libcurl may still read a reply while it
+    // closes a connection.
+    Refusal refusal;
     EasyHandle easy(curl_easy_init());
     MultiHandle multi(curl_multi_init());
     // The result keeps its default SetupFailed kind when either handle could not be made.
@@ -147,6 +257,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &upload);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
 
     // libcurl's own time-outs bound the conversation; the loop adds the stop.
     DriveLimits limits;
@@ -164,8 +277,7 @@
     result.kind = kindOf(driven.code, reply);
     result.replyCode = int(reply);
     if (result.kind != MailSendResult::Sent)
-        result.detail =
-            QString::fromUtf8(*errbuf ? errbuf : curl_easy_strerror(driven.code)).trimmed();
+        result.detail = detailOf(result, driven.code, errbuf, refusal);
     return result;
 }
 
